A decode worker keeps one decoder state block for as long as it runs, sized to the largest member it has decoded. After a single member with a big dictionary, the worker holds that memory while it decodes small members, and also while it sits idle. With several workers this adds up to a lot of memory that no member is using.

Workers should give a large block back once a run of members has not needed it, or once they have been idle for a short while. Modest blocks should still be reused from member to member. Decoding results must stay as they are.

In Work each worker owns a std::vector<uint8_t> named state, and its comment says it is as large as the largest size asked for. StateBlock in Recorder calls state_.resize(size) when the vector is too small, and otherwise returns state_.data(). Nothing in these lines makes the vector smaller. It is declared outside the for loop, so its memory goes only when Work returns.

That suits a run of similar members but not a mixed archive. The state of LZMA, XZ and Zstandard grows with the member, and members of up to 64 MiB go to workers, so one worker can hold about that much. Up to sixteen workers can run. The idle case matters as well: the extraction driver asks the host its questions on the calling thread, so workers can run out of members while a question is open, and they still hold their blocks.

I want two triggers, because they cover different situations. While a worker is busy, it should notice that recent members have not needed the block. While it is idle, no member finishes, so only time can tell. The simpler choice, freeing the block after every member, would make a series of large members allocate and clear a new block each time, which is the cost the kept state is there to avoid.

The bookkeeping goes into a small class, KeptState, which Recorder uses in place of the vector. It remembers the block's size, the most the current member has asked for, and how many members in a row asked for at most half of the block. A block of up to 4 MiB always stays, since keeping it costs little and the common decoders probably fit in it. I compare with half of the block and not with the 4 MiB limit. Otherwise a row of members asking for 5 MiB each would keep a 64 MiB block alive for as long as the worker stays busy.

Take a worker whose first member asks for 67108864 bytes and whose next members ask for 200000 each. Today every later call finds state_.size() already at 67108864, so the vector stays at that size until the worker ends. With KeptState, each of the small members counts as not needing the block, and the block is released when the sixteenth of them is done. The seventeenth gets a block of 200000 bytes, which is below the limit and stays. If the tenth member asked for 40000000 bytes instead, that is more than half of the block, so the count goes back to 0 and the block is kept.

For the idle case, the wait in Work currently passes 0, which presumably means no time limit, since the worker has nothing else to wake up for. A worker with a large block waits at most 200 milliseconds instead. If it then still finds nothing to claim, it leaves the lock, releases the block and goes round the loop again, this time waiting with 0. Releasing tens of megabytes can take a moment, and I do not want the calling thread or the other workers held up on the monitor meanwhile, so the release happens outside the lock.

The loop has to stay safe against missed wake-ups. A member submitted while the worker is releasing its block is not lost, because the worker takes the lock again and tests nextClaim_ against entries_.size() before it waits. idleWorkers_ is still raised and lowered around the wait itself, so it does not count a worker that is busy releasing. A worker woken early because another one took the member also releases its block before the 200 milliseconds are over. That costs at most one later allocation, so I accept it and do not measure the time. When stopping_ is set, the loop ends and the worker returns as before.

Growth changes slightly too. resize copies the old contents and holds both blocks while it does so, although the old state belongs to a finished member. KeptState releases the old block first and then allocates the new one, cleared to zero as the bytes added by resize are. This assumes that a decoder does not ask for a larger block in the middle of a member and expect its earlier contents, which still has to be checked. If the allocation fails, StateBlock still returns nullptr, and the observer interface already defines that as the member using a state of its own. The difference is that the old block is gone by then, which leaves more room for that attempt.

MemberDone runs at the end of the loop body, after the result is published and the calling thread has been notified. A release there does not delay the hand-over of the finished member. It touches only the worker's own KeptState, so it does not matter if the calling thread has already taken the job back, and it needs no lock.

A test should decode one member with a large dictionary followed by more than sixteen small ones, then another large one, and compare results and CRCs with those of a single thread. A second test should leave the queue empty for longer than 200 milliseconds after a large member, submit another one and check that it completes, which covers the path that releases the block and waits again. Stopping the queue during the timed wait is worth a case as well. The memory itself is harder to assert, so I would check it by watching the process size.

@@ -22,11 +22,49 @@
 
 namespace {
 
+// A decoder state block of up to kSmallState bytes stays with its worker. A larger one is given
+// back once kStateMembers members in a row have needed at most half of it, or when the worker
+// has waited up to kStateIdleWait milliseconds and there is still no member for it.
+constexpr uint32_t kSmallState = 4u << 20;
+constexpr unsigned kStateMembers = 16;
+constexpr uint32_t kStateIdleWait = 200;
+
+// The decoder state block a worker keeps from member to member.
+class KeptState {
+public:
+    // A block of at least `size` bytes, or null when there is no memory for it.
+    uint8_t* Block(uint32_t size) {
+        asked_ = std::max(asked_, size);
+        if (size_ < size) {
+            Release();  // first, so that the old and the new block are not held together
+            block_.reset(new (std::nothrow) uint8_t[size]());
+            if (block_) size_ = size;
+        }
+        return block_.get();
+    }
+    bool Large() const { return size_ > kSmallState; }
+    void MemberDone() {
+        unneeded_ = asked_ > size_ / 2 ? 0 : unneeded_ + 1;
+        asked_ = 0;
+        if (Large() && unneeded_ >= kStateMembers) Release();
+    }
+    void Release() {
+        block_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    uint32_t size_ = 0;
+    uint32_t asked_ = 0;     // the most the current member has asked for
+    unsigned unneeded_ = 0;  // members in a row that needed at most half of the block
+};
+
 // Records what the worker's member would have reported, for the calling thread.
 class Recorder : public DecodeObserver {
 public:
     Recorder(os::Monitor& monitor, std::vector<uint64_t>& records, const std::atomic<bool>& stop,
-             uint8_t* buffers, std::vector<uint8_t>& state)
+             uint8_t* buffers, KeptState& state)
         : monitor_(monitor), records_(records), stop_(stop), buffers_(buffers), state_(state) {}
     void Progress(uint64_t processed) override {
         local_.push_back(std::min(processed, DecodeQueue::kLoopEnd - 1));
@@ -47,16 +85,7 @@
     }
     bool Stopped() const override { return stop_.load(std::memory_order_relaxed); }
     uint8_t* Buffers() override { return buffers_; }
-    uint8_t* StateBlock(uint32_t size) override {
-        if (state_.size() < size) {
-            try {
-                state_.resize(size);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
-        return state_.data();
-    }
+    uint8_t* StateBlock(uint32_t size) override { return state_.Block(size); }
 
 private:
     // The calling thread is not woken for records: it looks every few hundredths of a
@@ -70,7 +99,7 @@
     std::vector<uint64_t>& records_;
     const std::atomic<bool>& stop_;
     uint8_t* buffers_;
-    std::vector<uint8_t>& state_;
+    KeptState& state_;
 };
 
 }  // namespace
@@ -200,18 +229,26 @@
     // The worker's transfer buffers, for every member it decodes (none: each member makes its
     // own).
     std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[2 * size_t{kTransferBufferSize}]);
-    std::vector<uint8_t> state;  // the decoder state, likewise (as large as the largest asked)
+    KeptState state;  // the decoder state, likewise (a large one only while it is of use)
     for (;;) {
         Entry* entry = nullptr;
+        bool waited = false;
         {
             const os::MonitorLock lock(monitor_);
             while (!stopping_ && nextClaim_ == entries_.size()) {
+                if (waited && state.Large()) break;
                 ++idleWorkers_;
-                monitor_.Wait(0, os::Monitor::kWorkersWait);
+                monitor_.Wait(state.Large() ? kStateIdleWait : 0u, os::Monitor::kWorkersWait);
                 --idleWorkers_;
+                waited = true;
             }
             if (stopping_) return;
-            entry = entries_[nextClaim_++].get();
+            if (nextClaim_ != entries_.size()) entry = entries_[nextClaim_++].get();
+        }
+        if (!entry) {
+            // Still idle: the large block goes, outside the lock, before the next wait.
+            state.Release();
+            continue;
         }
         DecodeJob& job = *entry->job;
         Recorder recorder(monitor_, entry->records, entry->stop, buffers.get(), state);
@@ -242,6 +279,7 @@
             wake = (oldest && waitingFor_ == 0) || several;
         }
         if (wake) monitor_.NotifyAll(os::Monitor::kCallerWaits);
+        state.MemberDone();
     }
 }
 
